The simulated board can tell a host how each transfer ended: done, refused, failed, timed out, or the board gone from the bus. The board tests never look at that answer. A bulk transfer cut short by its time-out is checked by its byte count alone, and wrong end reports would go unnoticed. Please cover the five ends for control requests, and the four other than refused for bulk data, including the time-out cut and data sent with nothing prepared. Also check that after a failed or stalled transfer the next one goes through.

The bulk helper of Host calls BulkOut with the generation, the data, the length and the time-out, and returns only the number of bytes moved. BulkOut takes one more optional argument, a SimTransferEnd pointer that tells how the transfer ended, and the helper passes nothing there. It also drops the bool that BulkOut returns. A test that sends bulk data through Host therefore sees a count and nothing else. ControlTransfer has the same optional argument, and Prepare does not use it either.

That matters because the count does not explain itself. In TheWritePointerFollowsTheBandwidth the board takes 100 bytes a millisecond, so 200000 bytes with a time-out of 1000 ms come back as 100000. The present check would pass just as well if the board reported that transfer as failed or even as done. A host library that maps these ends to its own error codes would then behave wrongly while this test stayed green. With the end checked too, the same call must give 100000 and TimedOut, while the 5000-byte transfer before it, which lasts 50 ms, must give 5000 and Done.

I give Bulk a third parameter, a SimTransferEnd pointer that defaults to null, and hand it straight to BulkOut. Returning the end instead of the count would be tidier for the new checks, but the bandwidth test compares the returned count with 5000 and 100000, so that value has to stay. The null default is the one BulkOut itself declares, so a call that leaves the parameter out sends exactly what it sends now. I also leave the ignored bool of BulkOut alone: I would have to check what it returns for a transfer that moved only half its bytes, and the end already answers the question.

For control requests I add a small Control helper beside Prepare. It sends an IN request of a given code with 8 bytes, as Prepare does for 0xB1, and returns the end. Prepare asserts success, so it cannot be used for requests that are meant to go wrong. Control also expects the bool result to be true exactly when the end is Done. That catches a board that returns false but leaves the end untouched, because the variable starts as Done.

The new test injects Fail and then Stall, one attempt each, first on 0xB1 and then on bulk data, for which the fault code is 0. Fail must read as Failed and Stall as TimedOut. Each fault is followed by a second, identical transfer that must end Done, which pins down that a single injected attempt is used up by one transfer. For the bulk half I also compare BulkTotal before and after: the faulty transfer must add nothing, and the next one must add its 100 bytes. The path is armed and in write mode beforehand, so these bytes are ordinary image data.

Two ends do not come from a fault. A request code the board does not know is stalled, which is the Refused end; I use 0x42, since the board's own requests are in the 0xB0 range. After Unplug both the control request and the bulk transfer must report Gone. I do not check Refused for bulk data, because that end describes a request the board does not take.

The order of the bulk checks is deliberate. The same end variable is reused and starts as Done, and every expected value differs from the one before it: Failed, Done, TimedOut, Done, Gone. A transfer that forgot to write its end would leave the old value behind and fail the check. For the same reason the variables in the two existing tests start as Gone, although the first transfer there should end as Done.

The remaining case is data sent with nothing prepared. The first test already counts those 4096 bytes as stray, so the board receives them, and from the host's side the transfer is a success. Checking for Done there records that a missing 0xB1 does not show up as a transfer error, which is easy to assume wrongly. All of this runs on the virtual clock of SimSide, so the stalled transfers should cost no real waiting.

@@ -41,10 +41,20 @@
         int32_t n = 8;
         ASSERT_TRUE(b.ControlTransfer(gen, UsbDirection::In, 0xB1, 0, 0, d, n));
     }
-    int32_t Bulk(const std::vector<uint8_t>& data, uint32_t timeoutMs = 1000)
+    // An IN request of 8 bytes; how it ended.
+    SimTransferEnd Control(uint8_t request)
+    {
+        uint8_t d[8] = {};
+        int32_t n = 8;
+        SimTransferEnd end = SimTransferEnd::Done;
+        const bool ok = b.ControlTransfer(gen, UsbDirection::In, request, 0, 0, d, n, &end);
+        EXPECT_EQ(ok, end == SimTransferEnd::Done);
+        return end;
+    }
+    int32_t Bulk(const std::vector<uint8_t>& data, uint32_t timeoutMs = 1000, SimTransferEnd* end = nullptr)
     {
         int32_t n = int32_t(data.size());
-        b.BulkOut(gen, data.data(), n, timeoutMs);
+        b.BulkOut(gen, data.data(), n, timeoutMs, end);
         return n;
     }
 };
@@ -56,7 +66,9 @@
     CSimBoard board;
     Host host{board};
     const std::vector<uint8_t> data(4096, 0x5A);
-    host.Bulk(data); // nothing prepared
+    SimTransferEnd end = SimTransferEnd::Gone;
+    host.Bulk(data, 1000, &end); // nothing prepared
+    EXPECT_EQ(end, SimTransferEnd::Done); // the host sees no error
     EXPECT_EQ(board.StrayBulkBytes(), 4096u);
     host.Write(3, 0x200); // 0x10000
     host.Write(2, 0x100);
@@ -110,11 +122,46 @@
     host.Write(2, 0x100);
     host.Write(2, 0x002);
     const uint64_t start = clock.NowMs();
-    EXPECT_EQ(host.Bulk(std::vector<uint8_t>(5000, 1)), 5000); // lasts 50 ms
+    SimTransferEnd end = SimTransferEnd::Gone;
+    EXPECT_EQ(host.Bulk(std::vector<uint8_t>(5000, 1), 1000, &end), 5000); // lasts 50 ms
+    EXPECT_EQ(end, SimTransferEnd::Done);
     EXPECT_EQ(clock.NowMs() - start, 50u);
-    EXPECT_EQ(host.Bulk(std::vector<uint8_t>(200000, 1), 1000), 100000); // the time-out cuts it
+    EXPECT_EQ(host.Bulk(std::vector<uint8_t>(200000, 1), 1000, &end), 100000); // the time-out cuts it
+    EXPECT_EQ(end, SimTransferEnd::TimedOut);
     EXPECT_EQ(clock.NowMs() - start, 1050u);
     EXPECT_EQ(board.WritePointer(), 105000u);
+}
+
+// A transfer tells how it ended; one that fails or stalls brings the board nothing, and the next goes through.
+TEST_F(SimSide, TransfersTellHowTheyEnded)
+{
+    CSimBoard board;
+    Host host{board};
+    const std::vector<uint8_t> data(100, 0x44);
+    host.Prepare();
+    host.Write(2, 0x100);
+    host.Write(2, 0x002);
+    SimTransferEnd end = SimTransferEnd::Done;
+    for (SimFault fault : {SimFault::Fail, SimFault::Stall}) {
+        SCOPED_TRACE(int(fault));
+        const SimTransferEnd expected = fault == SimFault::Fail ? SimTransferEnd::Failed : SimTransferEnd::TimedOut;
+        board.InjectFault(0xB1, 1, fault);
+        EXPECT_EQ(host.Control(0xB1), expected);
+        EXPECT_EQ(host.Control(0xB1), SimTransferEnd::Done);
+        const uint64_t total = board.BulkTotal();
+        board.InjectFault(0, 1, fault); // bulk OUT
+        host.Bulk(data, 250, &end);
+        EXPECT_EQ(end, expected);
+        EXPECT_EQ(board.BulkTotal(), total);
+        host.Bulk(data, 250, &end);
+        EXPECT_EQ(end, SimTransferEnd::Done);
+        EXPECT_EQ(board.BulkTotal(), total + data.size());
+    }
+    EXPECT_EQ(host.Control(0x42), SimTransferEnd::Refused); // no request of the board
+    board.Unplug();
+    EXPECT_EQ(host.Control(0xB1), SimTransferEnd::Gone);
+    host.Bulk(data, 250, &end);
+    EXPECT_EQ(end, SimTransferEnd::Gone);
 }
 
 TEST_F(SimSide, CrcUnitReportsAfterItsReads)
